The walk over a source's kept targets is written out twice, once for counting inbound records and once for placing sources, and the size estimate tests for the counts-only detail twice. The per-vertex cursors that placement uses also stay allocated while the distances are measured, although nothing reads them by then. Simplify this code so that the row walk is stated once, placement is a step of its own, and its cursors are released when it ends. The index contents and the estimated byte figures must stay exactly as they are, for any thread count.

The code that adds up outbound lists and the code that places sources share the same traversal. Both start at `lists.at(s)`, stop before `lists.at(s + 1)`, read `lists.target[...]` and cast the result to `size_t`. They differ only in what they do with the target: one increments a count, atomically or not, and the other stores `s` through a cursor. The row layout is therefore spelled out in two places, under two index names, `e` and `at`, and a reader has to compare the two loops to see that they visit the same entries.

The placing loop has a second problem. The cursor array `next` is declared at function scope in `inbound_index`, so it lives until that function returns. When the detail asks for distances, `in.dist` is sized and filled while `next` is still allocated, although its last use is the loop that places the sources. That is eight bytes per vertex held for no reason, at the moment when the distance array of the index is added.

I want one small template, `for_each_target`, that takes the lists, a source and a callable, and passes each target of the row as a `size_t`. `add_lists` then keeps its choice between atomic and plain addition inside the callable, where `if constexpr (kShared)` still resolves at compile time. The callable is a template parameter taken by const reference, not a `std::function`, so the compiler can probably inline it as well as the present loop. That matters, because the body runs once per kept edge.

Placement becomes `place_sources`, which takes the lists and a pointer to the index, in the way the counting functions already take a pointer to what they fill. A plain inner block in `inbound_index` would also end the cursors' lifetime, but a named function also says which arrays the step needs: `first` as input and `source` as output. The requirement that `first` already holds the summed offsets goes into its comment, since the call sits directly after the loop that sums them. I leave the distance step in `inbound_index`, because it uses the rows and the thread count and has only one user.

A small example fixes the behaviour. Take four vertices with one neighbour each, where sources 0, 1, 2 and 3 have targets 1, 2, 1 and 1. The counts are 0, 3, 1, 0, and the summed `first` is 0, 0, 3, 4, 4. Under the present lines the cursors start at 0, 0, 3, 4, and the ascending walk writes source 0 at position 0, source 1 at position 3, source 2 at position 1 and source 3 at position 2. That gives `source` as 0, 2, 3, 1. The new lines walk the same sources in the same order with the same starting cursors, so they give 0, 2, 3, 1 as well, and the records of vertex 1 remain 0, 2, 3 in ascending order.

The same example shows the memory difference. `first` takes 40 bytes, the cursors 32, the sources 16 and the distances 32. Today all 120 bytes are live while distances are measured. Afterwards, placement holds 88 bytes, and measuring also holds 88, because the cursors are gone before the distances arrive. With more neighbours per vertex the saving is still eight bytes per vertex, so it shrinks relative to the whole, but it costs nothing to have.

`inbound_bytes` needs some care here. It asks whether the detail is not `kCounts` in order to add the source size, and two lines later asks whether it is `kCounts` in order to return. Returning first for `kCounts` lets `per_record` start at the size of a source. For the example it gives 16 bytes for `kCounts`, 88 for `kSources` and 120 for `kSourcesAndDistances`, before and after.

I deliberately keep the cursors in that sum even when distances are asked for, although the true peak is now lower. The rules code adds this figure to its own estimate of what a run needs, so a smaller number could change what a run reports or decides, which is not the aim of a simplification. The comment that says the cursors are held while the index is made would become false, however. It has to say that they are released before measuring and that the figure is then an upper bound.

In the distance loop, the bound `in.first[t + 1]` is cast inside a loop header that spans two lines, and the source vector is looked up in the middle of the `metric_distance` call. I name both, `last` and `source`. Nothing writes to `first` while the workers run, so reading the bound once per vertex is equivalent. The argument order must stay source first and then `rows[t]`, because the comment above promises the order that `entry_distance` uses, and a swap could alter the bits of a not-a-number.

A test should pin the example's `source` array and offsets, and compare the distances bit for bit with `entry_distance` of the matching outbound entries, on one thread and on several. It should also cover lists with an `order` that is not ascending, since that order affects only counting and must not show in the placed sources. The three byte figures are worth asserting too, so that a later adjustment of the estimate is a conscious decision.

@@ -12,20 +12,26 @@
 constexpr int32_t kMeasureGrain = 4096;
 constexpr int32_t kCountGrain = 1 << 16;
 
+// Calls visit(target) for each entry of source s's outbound list, nearest first.
+template <typename Visit>
+void for_each_target(const NeighbourLists& lists, int32_t s, const Visit& visit) {
+    for (size_t at = lists.at(s); at < lists.at(s + 1); ++at)
+        visit(static_cast<size_t>(lists.target[at]));
+}
+
 // Adds the outbound lists of the sources at positions [begin, end) of the lists' order of
 // locality to count[target]; with kShared each addition is atomic.
 template <bool kShared, typename Count>
 void add_lists(const NeighbourLists& lists, int32_t begin, int32_t end, Count* count) {
     for (int32_t at = begin; at < end; ++at) {
         const int32_t s = lists.order.empty() ? at : lists.order[static_cast<size_t>(at)];
-        for (size_t e = lists.at(s); e < lists.at(s + 1); ++e) {
-            Count& c = count[static_cast<size_t>(lists.target[e])];
+        for_each_target(lists, s, [count](size_t t) {
             if constexpr (kShared) {
-                std::atomic_ref<Count>(c).fetch_add(1, std::memory_order_relaxed);
+                std::atomic_ref<Count>(count[t]).fetch_add(1, std::memory_order_relaxed);
             } else {
-                ++c;
+                ++count[t];
             }
-        }
+        });
     }
 }
 
@@ -44,14 +50,27 @@
     for_each_range(lists.n, kCountGrain, threads, add);
 }
 
+// Fills in->source from the lists; in->first already holds where each vertex's records begin.
+// Sources are walked in ascending order, so each vertex's records come out in it. The cursors
+// are released on return.
+void place_sources(const NeighbourLists& lists, InboundIndex* in) {
+    Array<int64_t> next(in->first.begin(), in->first.end() - 1);
+    in->source.resize(lists.target.size());
+    for (int32_t s = 0; s < lists.n; ++s) {
+        for_each_target(lists, s, [&](size_t t) {
+            in->source[static_cast<size_t>(next[t]++)] = s;
+        });
+    }
+}
+
 }  // namespace
 
 double inbound_bytes(InboundDetail detail, double n, double k) {
-    double per_record = 0.0;
-    if (detail != InboundDetail::kCounts) per_record += sizeof(int32_t);
+    if (detail == InboundDetail::kCounts) return n * sizeof(int32_t);
+    double per_record = sizeof(int32_t);
     if (detail == InboundDetail::kSourcesAndDistances) per_record += sizeof(double);
-    if (detail == InboundDetail::kCounts) return n * sizeof(int32_t);
-    // Sources are placed through a cursor per vertex, held while the index is made.
+    // Sources are placed through a cursor per vertex, released before any distance is measured:
+    // with distances the sum is an upper bound of what is held at once.
     const double cursors = n * sizeof(int64_t);
     return (n + 1) * sizeof(int64_t) + cursors + n * k * per_record;
 }
@@ -69,23 +88,17 @@
     count_inbound(lists, threads, in.first.data() + 1);
     for (size_t t = 0; t < n; ++t)
         in.first[t + 1] += in.first[t];
-    // Sources are walked in ascending order, so each vertex's records come out in it.
-    Array<int64_t> next(in.first.begin(), in.first.end() - 1);
-    in.source.resize(lists.target.size());
-    for (int32_t s = 0; s < lists.n; ++s) {
-        for (size_t at = lists.at(s); at < lists.at(s + 1); ++at)
-            in.source[static_cast<size_t>(next[static_cast<size_t>(lists.target[at])]++)] = s;
-    }
+    place_sources(lists, &in);
     if (detail != InboundDetail::kSourcesAndDistances) return in;
     // Each record's distance, measured source first as entry_distance measures it; the targets'
     // records are apart, so the workers fill them side by side.
     in.dist.resize(lists.target.size());
     auto measure = [&](int32_t, int32_t begin, int32_t end) {
         for (size_t t = static_cast<size_t>(begin); t < static_cast<size_t>(end); ++t) {
-            for (auto j = static_cast<size_t>(in.first[t]);
-                 j < static_cast<size_t>(in.first[t + 1]); ++j) {
-                in.dist[j] = metric_distance(rows.metric, rows[static_cast<size_t>(in.source[j])],
-                                             rows[t], rows.features);
+            const auto last = static_cast<size_t>(in.first[t + 1]);
+            for (auto j = static_cast<size_t>(in.first[t]); j < last; ++j) {
+                const double* source = rows[static_cast<size_t>(in.source[j])];
+                in.dist[j] = metric_distance(rows.metric, source, rows[t], rows.features);
             }
         }
     };
